Make http_date_parse reject dates that do not exist. Today it accepts a day past the end of its month, such as 31 Feb, and returns the seconds of a day in the following month. It also accepts arbitrary text of three or more characters where the name of the day belongs, so "Foo, 06 Nov 1994 08:49:37 GMT" counts as a date. The header promises no value for anything that is not an HTTP date, and conditional requests for static files are decided on the result. Valid dates must keep the values they have now, and written dates must not change.

The contract of http_date_parse is that it returns the seconds for the three HTTP date forms and nothing for any other text. Two checks on the way there are too loose. In seconds_of, the day only has to lie between 1 and 31, whatever the month is. In Reader::skip_day_name, the code searches for the separator and drops everything before it, provided that the separator starts at index 3 or later. It never compares the dropped text with a day name.

The first gap gives a wrong answer instead of none. For "Sat, 31 Feb 2024 00:00:00 GMT", seconds_of sees month 2 and day 31, finds both in range and hands them to days_from_civil. The day is simply counted on from the start of February, so the result is 1709337600, which is midnight on 2 March 2024. This matters because the static file code compares the parsed date with the file's modification time and answers 304 when the file is not newer. A file changed on 1 March 2024 would get a 304 on the strength of a date that nobody could have meant. With the stricter check, the parse returns std::nullopt, and that condition no longer holds.

The second gap lets through text that is not a date at all. For "Foo, 06 Nov 1994 08:49:37 GMT", find returns 3, the guard passes, and the remaining text parses to 784111777. The same happens with a longer phrase before the comma, because find accepts any distance. Under the new lines "Foo" matches no entry in kDays, so skip_day_name returns false and the whole parse yields std::nullopt.

For the day of the month I add days_in_month, which looks up the length and gives February 29 days in a leap year. An alternative is to convert to days, convert back with civil_from_days and compare the fields. That needs no table, but it does the arithmetic twice and hides a simple rule. The lookup indexes by month - 1, so seconds_of has to check the month before calling it. I therefore put the day check in a second if statement after the one that covers the month and the time of day. Second 60 stays allowed, as its comment says.

For the day name I turn kDays into full names and treat the first three letters as the short form, instead of keeping a second table that has to stay in the same order. http_date then has to write only those three letters, otherwise its output would start with "Sunday". skip_day_name tries the full name before the short one, because "Sun" would also match the start of "Sunday" and leave "day" in front of the separator. No two days share their first three letters, so the first match settles which day it is and the separator must follow directly.

I accept either form of the name in every layout. A strict reader would tie the short name to IMF-fixdate and asctime and the full one to RFC 850. However, mixed forms such as "Sun, 06-Nov-94 08:49:37 GMT" parse today and their meaning is clear, so refusing them would only cost compatibility. For the same reason I do not compare the weekday with the date: a wrong weekday still leaves a date that exists.

Two consequences follow from matching at the start of the text. Leading spaces before the name, which the search for a comma skips today, now make the parse fail, and so does a name in other capitals, such as "SUN". Also, skip_day_name may now consume the name and then fail on the separator. That is harmless, because each layout starts with a fresh Reader.

Tests should pin 31 Feb, 31 Apr and 29 Feb 2023 as rejected, and 29 Feb 2000 and 29 Feb 2024 as accepted. The year 1900 is worth a case too, because it is divisible by 4 but not a leap year. For names, "Foo, " and "Sunda, " before a valid rest should fail, while the three existing spellings of 784111777 should still give that number. http_date(784111777) should still begin with "Sun, ", which guards the change to kDays.

@@ -2,8 +2,9 @@
  * Turns seconds since 1970 into HTTP date text and back with integer arithmetic alone, so neither
  * locale nor time zone plays a part. Writing splits the seconds into days and a rest, gets the
  * calendar date from civil_from_days and fills a fixed layout. Reading tries three layouts in
- * turn, each with a fresh Reader, and passes the fields to seconds_of, which checks their ranges
- * before days_from_civil. The only state kept between calls is the per-thread text behind
+ * turn, each with a fresh Reader, and passes the fields to seconds_of, which turns away days and
+ * times that do not exist before days_from_civil. The only state kept between calls is the
+ * per-thread text behind
  * http_date_now.
  */
 #include "net/web/web_http_date.h"
@@ -14,7 +15,11 @@
 namespace qv {
 namespace {
 
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// http_date indexes this by weekday, with Sunday as 0. The first kShortDayLength letters of a name
+// are its short form, and no two days share them.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortDayLength = 3;
 // http_date indexes this by month - 1 and Reader::month returns the index plus one, so the order
 // must stay.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -89,11 +94,13 @@
     bool time(unsigned& h, unsigned& mi, unsigned& sec) {
         return number(2, h) && literal(":") && number(2, mi) && literal(":") && number(2, sec);
     }
+    // Takes a day name, full or short, and the separator right after it. The full name goes first,
+    // since the short one is its beginning. On failure the name may already be consumed.
     bool skip_day_name(std::string_view separator) {
-        const std::size_t at = s_.find(separator);
-        if (at == std::string_view::npos || at < 3) return false;
-        s_.remove_prefix(at + separator.size());
-        return true;
+        for (const std::string_view name : kDays) {
+            if (literal(name) || literal(name.substr(0, kShortDayLength))) return literal(separator);
+        }
+        return false;
     }
     bool done() const { return s_.empty(); }
 
@@ -101,10 +108,19 @@
     std::string_view s_;
 };
 
+// The month must be within 1 to 12.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 std::optional<std::int64_t> seconds_of(std::int64_t year, unsigned month, unsigned day, unsigned h, unsigned mi,
                                        unsigned sec) {
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (month < 1 || month > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    // days_from_civil would carry a day past the end of its month into the next one.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     return days_from_civil(year, month, day) * 86400 + h * 3600 + mi * 60 + sec;
 }
 
@@ -126,7 +142,7 @@
     const auto weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     std::string out;
     out.reserve(29);
-    out += kDays[weekday];
+    out += kDays[weekday].substr(0, kShortDayLength);
     out += ", ";
     two_digits(out, day);
     out += ' ';
